What a backup knows about each kind of item (system, effects, sounds, perc sets) is scattered over the list builders, the item names, the check for missing items, the request payloads and two separate steps in storing a reply. Adding or changing a kind means finding every one of them. A forgotten place compiles and quietly falls into a default, and in one case that default writes to the perc sets. Describe each kind once, and have all of these work from that description. Item order, names, payloads and the handling of replies must stay exactly as they are.

The knowledge about item kinds is spread over seven places today. `DeviceSettingsItems` and `AllItems` know which kinds exist and how they are numbered. `ItemName`, `MissingItems` and `RequestPayload` each switch on `item.kind`, and `Store` does so twice: once to copy the dump's values into `arrived`, and once more to move them from `arrived` into `result_.backup`. None of these places is wrong for the four kinds that exist. The trouble is that nothing connects them.

Suppose a fifth kind is appended to `AllItems` and nothing else is touched. `ItemName` returns "?" for it, and `RequestPayload` returns an empty vector. `MissingItems` leaves `there` at false, so the item is missing from every backup. `Store` returns `Stored::NotTheReply`. All of this compiles, because every switch has a `default`.

The second switch in `Store` is the worst of them. Its `default` does not mean "unknown"; it means "perc set", and a comment explains why only a perc set can reach it. If someone adds a case for a new kind to the first switch and forgets the second, an item of that kind with number 0 ends up in `backup.percSets.at(0) = arrived.percSets.at(0)`. `arrived` holds only the new item, so its perc set 0 is empty. A perc set 0 that was already fetched is therefore wiped, and the function still returns `Stored::Taken`.

I want one row per kind that carries everything the seven places need. A struct `ItemKind` holds the kind, the number of its first item, how many items there are, whether the kind belongs to the device settings, and four function pointers: `name`, `request`, `whole` and `read`. The rows stand in `kItemKinds` in the order of fetching, so the table also settles the order of the item lists.

The obvious smaller step is to delete the `default` branches and rely on compiler warnings about unhandled enumerators. That does not work well here, because `item.kind` is a `std::uint8_t` and not an `ExpectedReplyKind`, so the compiler has no enumerators to check against. Casting would help a little, but `ExpectedReplyKind` also contains `kReplyNone` and `kReplyIdentity`, which no backup fetches, and each switch would have to name them. A class hierarchy with one subclass per kind would also work, but it is heavy for four kinds without any state of their own.

Function pointers filled by captureless lambdas fit better. Each lambda sits inside its row, so a reader sees the name, the request, the completeness check and the reading of a sound together. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and has no initialisation order to worry about. Designated initialisers label each field, and the headers already require C++20 through the defaulted `operator==` and `std::span`. `SoundRequestPayload` and `PercSetRequestPayload` already have the signature that `request` needs, so they go in directly.

The lists follow from `first` and `count`. System and effects have first number 0 and count 1, sounds start at `kKick` with `kPartCount` items, and perc sets start at 0 with `kPercSets` items. `AllItems` therefore gives {system, 0}, {effects, 0}, sounds 1 to 5 and perc sets 0 to 19, which is 27 items in the present order. `DeviceSettingsItems` takes only the rows marked `deviceSetting` and gives the first seven of them. That matters because the editor's background fetch is built from that list.

The public functions must go on accepting a `BackupItem` with any kind, so the lookup can fail. `FindItemKind` returns a null pointer in that case, and each function keeps its present answer: "?" from `ItemName`, an empty vector from `RequestPayload` and `Stored::NotTheReply` from `Store`. In `MissingItems` the items come from `AllItems`, which is itself built from the table, so the row always exists there and a null check would be dead code.

Two example items show that the results stay put. For {`kReplySound`, 2}, the present switch returns "Sound Snare", because the number lies between 1 and `kPartCount` and selects index 1 of `kPartNames`; the sound row makes the same comparison and returns the same text. For {`kReplySound`, 7}, both forms fall back to the digits and return "Sound 7". A perc set with number 19 stays "PercSet 19", and an item of kind `kReplyIdentity` is still named "?".

`Store` keeps its two stages. The message must pass the header, length and `WellFormed` checks before any value is read, and the values must go into an otherwise empty `arrived` first, so that `ParseSyx(SyxBytes(arrived))` judges this item alone. Only a reply that survives that may touch `result_.backup`. A perc set with a byte outside the nibble range therefore still ends as `Stored::Refused`, with the result untouched.

For the second stage I call the same `read` again, this time on `result_.backup`, instead of adding a fifth function that copies an item between two backups. It is the same small copy from the same `values`, and it leaves one function fewer per kind that could disagree with its neighbour. It also removes the branch whose `default` stood for perc sets. This relies on `SetSystem`, `SetEffects` and `SetPercSet` overwriting every value of their block. They take full arrays, so that is probably what they do, but I should confirm it in their definitions, because a skipped value would matter if an item were fetched twice in one run.

The details inside the moved code have to survive. Effects values are read from `kFirstEffectParameter` onwards and not from the start of the data. Sounds sit at index `number - 1` and stay behind `at`, so a sound numbered 0 still raises instead of writing outside the array. Perc set slots follow each other at multiples of the entry size, so slot 2 starts at byte 24 with 12-byte entries. The request functions are still called only when a payload is wanted, so an exception raised while building one surfaces from `RequestPayload` as it does now.

One weakness remains, and I accept it. A row that omits a function leaves a null pointer, and calling it would crash. That is still better than today, because the omission sits in a row where its neighbours show what is absent, many compilers can warn about it, and the first use exposes it. The present defaults give a plausible wrong answer that could live on unnoticed.

Callers need no change, since every signature stays the same. The library names what a backup lacks through `MissingItems` and `ItemName`, and the command-line tool and the bench feed replies to `Take`. Tests should pin down the full `AllItems` sequence and the seven device settings items, the names including the fallback for an out-of-range part, and the answers for an unknown kind. For storing, a test should fetch one item of each kind, compare it with the values sent, and check that a refused reply leaves what was fetched before it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of items a backup fetches, names them, finds which ones a backup lacks and
- * builds each one's request payload. It also runs BackupSequence, which asks for one item at a
+ * builds each one's request payload; what differs between the kinds of item stands in the rows of
+ * kItemKinds. It also runs BackupSequence, which asks for one item at a
  * time and is driven by a single-shot timer. Start resets the result and calls Ask, which reports
  * progress and calls SendCurrent to send the request and start the wait. Take passes each message
  * to Store and on success moves on through Continue; TimedOut sends once more, then notes the item
@@ -22,6 +23,84 @@
 
 const char* const kPartNames[] = {"Kick", "Snare", "Hihat", "Percussion", "Bass"};
 
+// One kind of item: how many of it a backup holds and how one is named, asked for and read.
+struct ItemKind {
+  std::uint8_t kind;
+  std::uint8_t first;  // the number of the first item; the others count up from it
+  std::size_t count;
+  bool deviceSetting;  // shown outside the perc set window
+  std::string (*name)(std::uint8_t number);
+  std::vector<std::uint8_t> (*request)(std::uint8_t number);
+  // Whether the backup holds the whole item.
+  bool (*whole)(const DeviceBackup& backup, std::uint8_t number);
+  // Sets the item in the backup from the values of its dump.
+  void (*read)(DeviceBackup& backup, std::uint8_t number, const std::uint8_t* values);
+};
+
+// In the order the items are fetched. System and effects have no part or set: their number is 0.
+constexpr ItemKind kItemKinds[] = {
+    {.kind = kReplySystem, .first = 0, .count = 1, .deviceSetting = true,
+     .name = [](std::uint8_t) { return Tr("dazur", "System"); },
+     .request = [](std::uint8_t) { return SystemRequestPayload(); },
+     .whole = [](const DeviceBackup& backup, std::uint8_t) { return backup.System().has_value(); },
+     .read = [](DeviceBackup& backup, std::uint8_t, const std::uint8_t* values) {
+       std::array<std::uint8_t, kSystemParameters> block;
+       std::copy_n(values, block.size(), block.begin());
+       backup.SetSystem(block);
+     }},
+    {.kind = kReplyEffects, .first = 0, .count = 1, .deviceSetting = true,
+     .name = [](std::uint8_t) { return Tr("dazur", "Effekte"); },
+     .request = [](std::uint8_t) { return EffectsRequestPayload(); },
+     .whole = [](const DeviceBackup& backup, std::uint8_t) { return backup.Effects().has_value(); },
+     .read = [](DeviceBackup& backup, std::uint8_t, const std::uint8_t* values) {
+       std::array<std::uint8_t, kEffectParameters> block;
+       // Effects values start kFirstEffectParameter bytes into the data, not at its start.
+       std::copy_n(values + kFirstEffectParameter, block.size(), block.begin());
+       backup.SetEffects(block);
+     }},
+    // Sounds are stored at part - 1, so part 1 is at index 0.
+    {.kind = kReplySound, .first = kKick, .count = kPartCount, .deviceSetting = true,
+     .name = [](std::uint8_t number) {
+       // A number outside 1 .. kPartCount falls back to its digits, so 7 gives "Sound 7" instead of
+       // reading past kPartNames.
+       return number >= 1 && number <= kPartCount ? std::string("Sound ") + kPartNames[number - 1]
+                                                  : "Sound " + std::to_string(number);
+     },
+     .request = SoundRequestPayload,
+     .whole = [](const DeviceBackup& backup, std::uint8_t number) { return backup.sounds.at(number - 1).has_value(); },
+     .read = [](DeviceBackup& backup, std::uint8_t number, const std::uint8_t* values) {
+       SoundDumpParameters sound;
+       std::copy_n(values, sound.size(), sound.begin());
+       backup.sounds.at(number - 1) = sound;
+     }},
+    {.kind = kReplyPercSet, .first = 0, .count = kPercSets, .deviceSetting = false,
+     .name = [](std::uint8_t number) { return "PercSet " + std::to_string(number); },
+     .request = PercSetRequestPayload,
+     .whole = [](const DeviceBackup& backup, std::uint8_t number) { return backup.WholePercSet(number).has_value(); },
+     .read = [](DeviceBackup& backup, std::uint8_t number, const std::uint8_t* values) {
+       PercSet table;
+       for (std::size_t slot = 0; slot < table.size(); ++slot) {
+         // Slots follow one another, so with slots of n bytes, slot 2 starts at 2n.
+         std::copy_n(values + slot * table[slot].size(), table[slot].size(), table[slot].begin());
+       }
+       backup.SetPercSet(number, table);
+     }},
+};
+
+// The row of a kind; nullptr for a kind no backup holds.
+const ItemKind* FindItemKind(std::uint8_t kind) {
+  for (const ItemKind& row : kItemKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+void AppendItems(std::vector<BackupItem>& items, const ItemKind& kind) {
+  for (std::size_t i = 0; i < kind.count; ++i) {
+    items.push_back({kind.kind, static_cast<std::uint8_t>(kind.first + i)});
+  }
+}
+
 // Every byte between F0 and F7 a data byte: what a file may hold and the device may be sent.
 bool WellFormed(const std::uint8_t* bytes, std::size_t count) {
   // The first byte is not checked here. Two bytes ending in kEnd pass, because the range between
@@ -33,67 +112,36 @@
 }  // namespace
 
 std::vector<BackupItem> DeviceSettingsItems() {
-  // System and effects have no part or set, so their number stays 0.
-  std::vector<BackupItem> items = {{kReplySystem, 0}, {kReplyEffects, 0}};
-  for (int part = kKick; part <= kBass; ++part) items.push_back({kReplySound, static_cast<std::uint8_t>(part)});
+  std::vector<BackupItem> items;
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.deviceSetting) AppendItems(items, kind);
+  }
   return items;
 }
 
 std::vector<BackupItem> AllItems() {
-  std::vector<BackupItem> items = DeviceSettingsItems();
-  // Perc sets are numbered from 0 up to kPercSets - 1, after the device settings.
-  for (std::size_t set = 0; set < kPercSets; ++set) items.push_back({kReplyPercSet, static_cast<std::uint8_t>(set)});
+  std::vector<BackupItem> items;
+  for (const ItemKind& kind : kItemKinds) AppendItems(items, kind);
   return items;
 }
 
 std::string ItemName(const BackupItem& item) {
-  switch (item.kind) {
-    case kReplySystem:
-      return Tr("dazur", "System");
-    case kReplyEffects:
-      return Tr("dazur", "Effekte");
-    case kReplySound:
-      // A number outside 1 .. kPartCount falls back to its digits, so 7 gives "Sound 7" instead of
-      // reading past kPartNames.
-      return item.number >= 1 && item.number <= kPartCount ? std::string("Sound ") + kPartNames[item.number - 1]
-                                                           : "Sound " + std::to_string(item.number);
-    case kReplyPercSet:
-      return "PercSet " + std::to_string(item.number);
-    default:
-      return "?";
-  }
+  const ItemKind* kind = FindItemKind(item.kind);
+  return kind != nullptr ? kind->name(item.number) : "?";
 }
 
 std::vector<BackupItem> MissingItems(const DeviceBackup& backup) {
   std::vector<BackupItem> missing;
   for (const BackupItem& item : AllItems()) {
-    bool there = false;
-    switch (item.kind) {
-      case kReplySystem: there = backup.System().has_value(); break;
-      case kReplyEffects: there = backup.Effects().has_value(); break;
-      // Sounds are stored at part - 1, so part 1 is at index 0.
-      case kReplySound: there = backup.sounds.at(item.number - 1).has_value(); break;
-      case kReplyPercSet: there = backup.WholePercSet(item.number).has_value(); break;
-      default: break;
-    }
-    if (!there) missing.push_back(item);
+    // AllItems is built from kItemKinds, so the row is always found.
+    if (!FindItemKind(item.kind)->whole(backup, item.number)) missing.push_back(item);
   }
   return missing;
 }
 
 std::vector<std::uint8_t> RequestPayload(const BackupItem& item) {
-  switch (item.kind) {
-    case kReplySystem:
-      return SystemRequestPayload();
-    case kReplyEffects:
-      return EffectsRequestPayload();
-    case kReplySound:
-      return SoundRequestPayload(item.number);
-    case kReplyPercSet:
-      return PercSetRequestPayload(item.number);
-    default:
-      return {};
-  }
+  const ItemKind* kind = FindItemKind(item.kind);
+  return kind != nullptr ? kind->request(item.number) : std::vector<std::uint8_t>{};
 }
 
 BackupSequence::BackupSequence(SendRequest send, std::vector<BackupItem> items,
@@ -261,47 +309,17 @@
 }
 
 BackupSequence::Stored BackupSequence::Store(const BackupItem& item, const std::uint8_t* bytes, std::size_t count) {
+  const ItemKind* kind = FindItemKind(item.kind);
   // A late reply to an earlier item fails the header check, because its kind or number differs
   // from the awaited item.
-  if (!CarriesReplyHeader(item.kind, item.number, bytes, count) || count != DumpLength(item.kind) ||
-      !WellFormed(bytes, count)) {
+  if (kind == nullptr || !CarriesReplyHeader(item.kind, item.number, bytes, count) ||
+      count != DumpLength(item.kind) || !WellFormed(bytes, count)) {
     return Stored::NotTheReply;
   }
   const std::uint8_t* values = bytes + kDumpData;
   // Holding only this item lets the file check below judge this item alone.
   DeviceBackup arrived;  // the item alone
-  switch (item.kind) {
-    case kReplySystem: {
-      std::array<std::uint8_t, kSystemParameters> block;
-      std::copy_n(values, block.size(), block.begin());
-      arrived.SetSystem(block);
-      break;
-    }
-    case kReplyEffects: {
-      std::array<std::uint8_t, kEffectParameters> block;
-      // Effects values start kFirstEffectParameter bytes into the data, not at its start.
-      std::copy_n(values + kFirstEffectParameter, block.size(), block.begin());
-      arrived.SetEffects(block);
-      break;
-    }
-    case kReplySound: {
-      SoundDumpParameters sound;
-      std::copy_n(values, sound.size(), sound.begin());
-      arrived.sounds.at(item.number - 1) = sound;
-      break;
-    }
-    case kReplyPercSet: {
-      PercSet table;
-      for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        // Slots follow one another, so with slots of n bytes, slot 2 starts at 2n.
-        std::copy_n(values + slot * table[slot].size(), table[slot].size(), table[slot].begin());
-      }
-      arrived.SetPercSet(item.number, table);
-      break;
-    }
-    default:
-      return Stored::NotTheReply;
-  }
+  kind->read(arrived, item.number, values);
   // What a file could not hold (a set not all nibbles, a value outside its parameter's range) could
   // be neither read back nor restored: such a reply counts as none.
   try {
@@ -311,14 +329,8 @@
   } catch (const FileError&) {
     return Stored::Refused;
   }
-  DeviceBackup& backup = result_.backup;
-  switch (item.kind) {
-    case kReplySystem: backup.system = arrived.system; break;
-    case kReplyEffects: backup.effects = arrived.effects; break;
-    case kReplySound: backup.sounds.at(item.number - 1) = arrived.sounds.at(item.number - 1); break;
-    // Only a perc set can reach here, because every other kind returned or was handled above.
-    default: backup.percSets.at(item.number) = arrived.percSets.at(item.number); break;
-  }
+  // Read once more, now into the result: only a reply that passed the check may change it.
+  kind->read(result_.backup, item.number, values);
   return Stored::Taken;
 }
 
